The mastery report always shows states as of the clock's today, so a teacher cannot see which formulas will be due at the next lesson. Let the environment variable DUO_TODAY (YYYY-MM-DD) set that day. If its value is not a date, say so on standard error and use the clock's day.

local_today takes the day from std::time and localtime_r, and nothing else can influence it except the time zone. The command line passes its result straight to write_mastery_report, which already accepts any day number and works out the mastery states as of that day. So the calculation is already flexible, and only the source of the day is fixed. A teacher who prepares a review for next Tuesday has to change the system clock or wait until Tuesday.

A command line option would have to be parsed outside this file and passed through the launch code. An environment variable fits inside local_today, next to the TZ setting that already influences its result. I do not want to override the day inside write_mastery_report, because its callers pass an explicit day and must get the report for that day. For parsing, read_iso_8601 is already strict about the form and about dates that do not exist, so I append a midnight time and a zero offset to the value and let it judge the whole text. The offset plays no part in day_number, so the time zone cannot shift the chosen date.

With DUO_TODAY=2026-12-15, the present code ignores the variable and returns the clock's day; the new code returns 20802, the day number of that date. With DUO_TODAY=15.12.2026, the new code prints the variable, its value and the system's message for EINVAL on standard error, then returns the clock's day. The same happens for 2026-02-30. Using the system's message avoids a new text for the translators, and standard output stays clean for the CSV. An unset or empty variable leaves the result as it is today, without any message.

A test should set the variable to a valid date, an impossible date and an empty text, and restore the environment afterwards. The variable changes only the day of the calculation: it does not cut the problem log off at that day, so a past date probably does not reproduce an old report. The header's comment on local_today mentions only the clock and TZ, so it should mention the variable when that header is next changed.

@@ -2,8 +2,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,19 @@
     if (out) return 0;
     err << "algebra-duomara: " << _("cannot write the report to standard output") << "\n" << std::flush;
     return 1;
+}
+
+// The day DUO_TODAY names (YYYY-MM-DD), for a report as of another day, such
+// as the next lesson's. Nothing when it is unset or empty, or when it is no
+// date, which is then said on standard error.
+std::optional<int> day_asked_for() {
+    const char* text = std::getenv("DUO_TODAY");
+    if (!text || !*text) return {};
+    LocalTime time;
+    // Read as the date's midnight; the offset plays no part in the day number.
+    if (read_iso_8601(std::string(text) + "T00:00:00+00:00", time)) return day_number(time);
+    std::fprintf(stderr, "DUO_TODAY=%s: %s\n", text, std::strerror(EINVAL));
+    return {};
 }
 
 // "formula_01" .. "formula_33".
@@ -107,6 +122,7 @@
 }
 
 int local_today() {
+    if (const std::optional<int> day = day_asked_for()) return *day;
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     if (!::localtime_r(&now, &local)) return static_cast<int>(now / 86400);  // no time zone: UTC's day
